A straight key held closed falls silent after `KEY_TONE_UNITS` (about 11.3 s) and stays silent until it is released and closed again. Paddles have no such limit. If a contact sticks or something rests on a paddle, the keyer repeats its elements until Esc. Please give each paddle the same limit within a run of the paddle loop: once it has been held that long, no further elements should start from it until it is released and closed again. The other paddle should keep working meanwhile. The element already sounding may finish, and the silence after it counts like any other pause in the keying.

`paddlesOf` turns a `KeyLineStatus` into `Paddles` from `ctsOn` and `dsrOn` alone, and `paddleKeyingLoop` hands the result straight to `keyer.poll`. Nothing along that path knows how long a contact has been closed. A held paddle therefore keeps producing elements as long as the status says it is on, and only Esc or a word space ends the loop. A stuck paddle leaves no rest, so the word space cannot come either.

The straight key already has a rule for this. `KEY_TONE_UNITS` is the tone of one key-down, 200 ToneUnits, and a key held longer is silent until it is released and closed again. Using the same constant gives the user one rule for both kinds of key. It also avoids inventing a second number, and `key_oscillator.h` is already included for `keyToneHz`.

The limit belongs between the status read and the keyer. `IambicKeyer` is described as knowing no durations, so a time limit inside it would be out of place. Stopping in `soundElement` would be too late, because the keyer would already believe that its element is sounding. If an overlong contact is instead reported to the keyer as open, the keyer sees an ordinary release and finishes in its usual way.

I count the time per contact rather than for the pair. With a single timer, a stuck dit contact would either be kept alive by every dah the user keys or would silence the dah paddle as well. With a start tick for each of CTS and DSR, the stuck side drops out and the other side still works. Counting happens before `paddleSwap` is applied, so it follows the physical contact whichever element that contact stands for.

The status also carries `ctsChanged` and `dsrChanged`, which are set even when a contact opened and closed again between two reads. Such a contact has been released, so a change flag on a closed contact has to restart its count; looking at the on state alone would miss this. A contact already closed at the first read may have no change flag, so an empty start tick also begins the count there. Each call of `paddleKeyingLoop` counts afresh. With `endAtWordSpace`, the silence after the limit can complete a word and return `WordKeyed`, and a paddle still stuck in the next call sounds again for up to the limit.

For an example, take a dit and an element gap of one ToneUnit each. `convertDuration` makes each 33 fast ticks, so a held dit repeats every 66 ticks. 200 ToneUnits become 4400 and then 6600 fast ticks. If the dit contact closes at tick 1000 and stays closed, at tick 7600 the present loop still passes `dit` as true and goes on choosing dits. With the limit, 7600 - 1000 is no longer below 6600, so `dit` is passed as false and the sound ends after about a hundred dits. If the paddle is released at tick 9000 and closed at 9100, the count starts at 9100 and dits sound again.

The wait in `longestWait` needs no extra deadline. While a held paddle is producing elements, the loop already wakes in the last tick of each element gap, and that is when the limit matters. Once the paddle counts as open, the loop waits as it does with idle paddles. The loop does need to compute `nowTick` before it forms the paddles, and the order of the status read, `tellIfKeyPortStopped` and `requestNow` can stay as it is. In mode B, a squeeze that reaches the limit may still add one remembered opposite element, just as a released squeeze does.

A test should hold one paddle past 6600 ticks and check that the elements stop, then release and close it and check that they resume. Another should keep one contact closed past the limit and key the other, in both swap settings. A third should report a closed contact with its change flag set shortly before the limit and expect a fresh count. Holds shorter than the limit should give the same elements as today.

@@ -15,9 +15,40 @@
 
 const std::string ESC_KEY(1, KEY_ESC);
 
-Paddles paddlesOf(const KeyLineStatus& status, bool swapped) {
-  return swapped ? Paddles{status.dsrOn, status.ctsOn} : Paddles{status.ctsOn, status.dsrOn};
-}
+// One paddle contact with the straight key's limit: held closed for KEY_TONE_UNITS it
+// counts as open until it is released and closed again, so a stuck paddle falls silent.
+class LimitedContact {
+ public:
+  // Whether the contact, as read at nowTick, counts as closed. A change reported while it
+  // is on is a new press, even when the release in between was too short to be read.
+  bool closed(bool on, bool changed, FastTicks nowTick) {
+    if (!on) {
+      closedSince_.reset();
+      return false;
+    }
+    if (changed || !closedSince_) closedSince_ = nowTick;
+    return nowTick - *closedSince_ < longestHold_;
+  }
+
+ private:
+  FastTicks longestHold_ = convertDuration(KEY_TONE_UNITS).lengthTicks;
+  std::optional<FastTicks> closedSince_;
+};
+
+// The paddles as the keyer sees them. Each contact has its own limit, so that one paddle
+// still keys while the other is stuck.
+class LimitedPaddles {
+ public:
+  Paddles paddlesOf(const KeyLineStatus& status, bool swapped, FastTicks nowTick) {
+    const bool cts = cts_.closed(status.ctsOn, status.ctsChanged, nowTick);
+    const bool dsr = dsr_.closed(status.dsrOn, status.dsrChanged, nowTick);
+    return swapped ? Paddles{dsr, cts} : Paddles{cts, dsr};
+  }
+
+ private:
+  LimitedContact cts_;
+  LimitedContact dsr_;
+};
 
 // A mark and its element gap with the plan as it stands now, so F3-F6 act from the next
 // element on; the gap joins the mark, and the next element joins the gap.
@@ -38,6 +69,7 @@
 // How long the next read of the paddles may wait: until the last fast tick of the element
 // gap, where the keyer chooses the next element, or until the decoding has text to show.
 // The keyer goes by the tone service's request timeline, the decoding by what is heard.
+// The limit of a held paddle needs no wait of its own: it matters only at that choice.
 std::optional<Nanos> longestWait(ToneService& tone, const DecodedKeying* decoding) {
   std::optional<Nanos> wait = decoding != nullptr ? decoding->timeToNextText(tone.heardNow()) : std::nullopt;
   // Within that tick the choice has been made: nothing more is due from the keyer.
@@ -51,11 +83,12 @@
 KeyingEnd paddleKeyingLoop(ProgramState& state, DecodedKeying* decoding, bool endAtWordSpace) {
   ToneService& tone = state.platform.tone;
   IambicKeyer keyer(state.handKey.keyer);
+  LimitedPaddles limitedPaddles;
   for (;;) {
-    const Paddles paddles =
-        paddlesOf(state.platform.keyLine.readStatus(longestWait(tone, decoding)), state.handKey.paddleSwap);
+    const KeyLineStatus status = state.platform.keyLine.readStatus(longestWait(tone, decoding));
     tellIfKeyPortStopped(state);
     const FastTicks nowTick = fastTickAt(tone.requestNow());
+    const Paddles paddles = limitedPaddles.paddlesOf(status, state.handKey.paddleSwap, nowTick);
     if (const auto element = keyer.poll(nowTick, paddles, tone.silentFromTick())) {
       soundElement(state, *element, decoding);
     }
